The tone test and the restart test in the resampler tests both convert an input from its first output frame to its last. Each works out the output length separately, from a frame count that has to agree with the input it just built, and each puts together its own text for the pair of rates. In the restart test the input's frame count is typed twice. Please remove this repetition, so that a whole conversion takes its length from the input itself and the rates are worded in one place. The checks, inputs, chunk sizes and failure texts must stay as they are.

Both tests go through the same three steps before they check anything. They build an input, call Resampler::outputLength with a frame count and the two rates, and then call convert with a first frame of 0 and that count. The tone test does this with one channel and chunks of 1000 frames, the restart test with two channels and chunks of 4096. Only the channels, the input and the chunk size really differ. The zero and the length are the same idea written out twice.

The weak spot is that the frame count travels separately from the input. In the restart test the input is noise(2 * 20000, 7), and the next line passes a second literal 20000 to outputLength. If someone resizes the noise and forgets the other number, the conversion still runs: it either stops short of the real end or carries on into silence. The test would then quietly cover something other than what it appears to cover. The tone test avoids the second literal by holding the count in a frames variable, but it still has to pass that variable to both sine and outputLength.

The input already knows its own length, because its sample count divided by the channels is its frame count. So I want a small helper, convertWhole, that takes the rates, the channels, the input and the chunk size, derives the frames, asks outputLength for the length and calls convert from frame 0. I prefer this to giving convert default arguments for first and count. The count depends on the other arguments, so a default would need a sentinel value, and the restart test still needs convert with an explicit start and count for its partial conversions.

After the conversion both tests still need the output length: the tone test to size the expected signal, the restart test to choose its last starting frame. I take it from the result, as out.size() in the mono case and whole.size() / 2 in the stereo case. That equals the number computed today, because convert sizes its result as count times channels. I keep the value as a signed int64_t in both tests, since the tone test passes it on to sine and count - 1 sits in a braced list of int64_t values, where a different type would break the deduction.

Two examples show that the numbers hold. For 44100 to 48000 in the restart test, the present lines compute outputLength(20000, 44100, 48000), which is 21769. With the helper, the 40000 samples over 2 channels give 20000 frames, outputLength gives 21769 again, and the 43538 samples that come back halve to the same count. For the tone case at 44100.5, half the rate truncates to 22050 frames, and both ways give 24000 output frames.

The second repetition is the trace text. Both tests join std::to_string of the two rates with an arrow, and the tone test then appends the unit and the tone's frequency. I move only the shared part, the two rates and the arrow, into rateChange. The unit stays out of it because the restart test does not print one, and I want the failure messages to read exactly as they do now. The helper's signature names std::string, so the file should include the string header directly and not rely on another header bringing it in.

One thing I leave alone is the tone test's frame count of half the source rate. It becomes an argument to sine, with the same truncating cast, so the tones keep their length. The edge margin and the expected signal go on using count as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that each conversion receives the same arguments as today, and it does: first frame 0, the same length, the same chunk size and the same samples. The -90 dB limit and the restart cases therefore judge the same output. From here on, resizing the noise input means changing one number, and the length follows it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using qlisten::Resampler;
@@ -38,6 +39,21 @@
         }
     }
     return out;
+}
+
+// All the output frames of `input`: from the first, as many as the engine's
+// contract gives its length.
+std::vector<float> convertWhole(double from, double to, int channels,
+                                const std::vector<float>& input, int chunk)
+{
+    const int64_t frames = static_cast<int64_t>(input.size()) / channels;
+    return convert(from, to, channels, input, 0, Resampler::outputLength(frames, from, to), chunk);
+}
+
+// The two rates of a conversion, for the trace of a failed check.
+std::string rateChange(double from, double to)
+{
+    return std::to_string(from) + " -> " + std::to_string(to);
 }
 
 std::vector<float> sine(double rate, double frequency, int64_t frames, double amplitude = 0.5)
@@ -98,12 +114,12 @@
         {48000, 22050, 13000, false}, {96000, 44100, 24000, false}, {44100, 11025, 7000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " Hz, a tone of " +
-                     std::to_string(c.frequency) + " Hz");
-        const int64_t frames = static_cast<int64_t>(c.from / 2);
-        const std::vector<float> input = sine(c.from, c.frequency, frames);
-        const int64_t count = Resampler::outputLength(frames, c.from, c.to);
-        const std::vector<float> out = convert(c.from, c.to, 1, input, 0, count, 1000);
+        SCOPED_TRACE(rateChange(c.from, c.to) + " Hz, a tone of " + std::to_string(c.frequency) +
+                     " Hz");
+        const std::vector<float> input =
+            sine(c.from, c.frequency, static_cast<int64_t>(c.from / 2));
+        const std::vector<float> out = convertWhole(c.from, c.to, 1, input, 1000);
+        const int64_t count = static_cast<int64_t>(out.size());
         // The filter's reach at each end sees the tone start and stop.
         const auto edge = static_cast<int64_t>(200 * std::max(1.0, c.to / c.from));
         const std::vector<float> expected = sine(c.to, c.passes ? c.frequency : 0.0, count);
@@ -121,10 +137,10 @@
 {
     for (const auto& [from, to] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0},
                                    std::pair{44100.0, 47999.0}, std::pair{32000.5, 44100.0}}) {
-        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        SCOPED_TRACE(rateChange(from, to));
         const std::vector<float> input = noise(2 * 20000, 7);
-        const int64_t count = Resampler::outputLength(20000, from, to);
-        const std::vector<float> whole = convert(from, to, 2, input, 0, count, 4096);
+        const std::vector<float> whole = convertWhole(from, to, 2, input, 4096);
+        const int64_t count = static_cast<int64_t>(whole.size()) / 2;
         for (int64_t first : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{159}, int64_t{160},
                               int64_t{12345}, count - 1}) {
             for (int chunk : {7, 333}) {
